The document tests do not properly check where processing restarts. The test of the source hints accepts a start left over from an earlier case and never looks at the change code. The undo test of the image list throws away what it is told about starts, so an undo that restarts from the wrong task would pass. Please make these tests check that each call or step causes exactly one restart from the right task, and check the change code for direct starts. Also cover undo and redo of a contrast strength change, including the restored value.

The document offers a hook, m_pfnOnStartProcessing, that is called with the restart task and the change code right before a pass would begin. When it returns false, no pass begins. The tests here use it mainly to keep processing from running, and they make little of what it tells them. A restart from the wrong task is an expensive kind of mistake in an editor: if it starts too late in the chain, the picture is stale, and if it starts too early, work is repeated.

In the hint test the hook appends a task and a code to the starts vector, which is declared before the loop and never emptied. Each case then asserts only that starts is not empty and compares starts.back().first with the expected task. From the second case on, the emptiness assertion cannot fail, because the entry of the first case is still there.

Two neighbouring cases that expect the same task show the effect. Say the first passes a null task with code 0 and the next passes the load task with code 2. If StartProcessing stopped calling the hook for the second one, starts would still hold the single pair of the load task and 0. Then starts.back().first would be the load task, which is what the second case expects, so the check would pass without any start. With a record emptied per case, the task list would be empty and the comparison with a list of one task would fail.

The code is recorded as well but never compared. In the same example, a StartProcessing that handed 0 to the hook instead of 2 goes unnoticed today, since only the first member of the pair is read. After the change the recorded codes must equal a list holding just the case's nCode, so that call would give a list holding 0 against one holding 2 and fail.

The undo test has a wider gap. Its hook is a lambda that ignores both arguments and returns false. The test confirms that the load record and the strip show the former images, but nothing confirms that processing is asked to run again, or from where. An undo that restored the list and left the old result on screen would pass.

I want one small recorder that all three tests share, instead of another local vector and lambda in each. SStartRecorder installs the hook in its constructor, keeps tasks and codes in two public vectors, and returns false as the present hooks do. Public vectors match the plain fakes that the tests already use. Separate vectors also let an undo test compare the tasks without having to state a code.

I leave the code out of the undo checks on purpose. Both RecordUndo calls pass 0, but whether a step restarts with the recorded code or with another one is a detail of the document that I would still have to check. The header promises that a step restarts processing from the first changed task, so that is what I pin down. For direct calls the code is clear, because the hook is documented to receive the restart task and code.

Comparing whole vectors is better than looking at the last element. Equality with a one-element list says at once that there was a start, that there was only one, and that it named the right task. It therefore replaces the emptiness assertion with something stricter, and the check of the resolved task stays in force: a null task in a case still has to arrive at the hook as the load task.

In the image undo test I also check that the recorder is empty just before OnEditUndo. The caller of RecordUndo is responsible for restarting, so recording by itself should start nothing. This makes the next check meaningful, because the one task seen after the undo can only come from the undo. The record is emptied again before OnEditRedo for the same reason.

The load task is the first task, so a step that always restarted the whole chain would satisfy the image undo test. A second test with a task further along is needed to tell the two behaviours apart. Contrast suits this, because its strength defaults to 0 and is easily set through EditParams. With an entry that goes from 0 to 5, undo must give a task list holding only the contrast task and a strength of 0, and redo must give the same task list and a strength of 5. A restart from the load task would fail here.

The strength is read back by taking a snapshot into a fresh CTaskParamsContrast, so the test sees the task's current record and not a value remembered by the test. The undo and redo steps run through a short table of member function pointers, with a trace name for each, because they differ only in the call and in the expected strength. The strip is attached as in the image test, so that the document has the same surroundings there.

The lifetime of the recorder needs a little care, since the hook captures its address. The recorder is declared after the document and is destroyed before it, as the captured vector in the hint test is today. This is safe as long as the destructor of the document only stops processing, which is what its header says. No pass runs in any of these tests, so the vectors need no lock. The program itself stays as it is; only the tests become stricter about what they already trigger.

@@ -47,6 +47,26 @@
 
 private:
     IMessageBoxes* m_pSaved;
+};
+
+// Takes the place of the processing pass: the task and the code of each start are kept in order, and
+// no pass begins. Declare it after its document, whose hook refers to it.
+struct SStartRecorder {
+    explicit SStartRecorder(CVelantrixDoc& doc)
+    {
+        doc.m_pfnOnStartProcessing = [this](CTask* pTask, int32_t nCode) {
+            tasks.push_back(pTask);
+            codes.push_back(nCode);
+            return false;
+        };
+    }
+    void Clear()
+    {
+        tasks.clear();
+        codes.clear();
+    }
+    std::vector<CTask*> tasks;
+    std::vector<int32_t> codes;
 };
 
 // Builds one project item per path, in order, and hands the whole list to the load task. The paths
@@ -336,13 +356,8 @@
     ASSERT_TRUE(doc.OnNewDocument());
     SFakeView view(155);
     doc.AddView(&view);
-    std::vector<std::pair<CTask*, int32_t>> starts;
-    // The hook returns false, and with it StartProcessing returns nullptr in every case. Each call
-    // is still recorded in starts.
-    doc.m_pfnOnStartProcessing = [&](CTask* pTask, int32_t nCode) {
-        starts.emplace_back(pTask, nCode);
-        return false;
-    };
+    // The recorder lets no pass begin, and with it StartProcessing returns nullptr in every case.
+    SStartRecorder recorder(doc);
     struct SCase {
         CTask* pTask;
         int32_t nCode;
@@ -358,14 +373,17 @@
     };
     for (const SCase& c : cases) {
         view.hints.clear();
+        recorder.Clear();
         // The flag is set before each call to show that StartProcessing clears it in every case.
         doc.m_bSaveWaiting = true;
         EXPECT_EQ(doc.StartProcessing(c.pTask, c.nCode), nullptr);
         EXPECT_EQ(view.hints, c.bHint ? std::vector<int64_t> { kHintSourcesChanged } : std::vector<int64_t> {});
         EXPECT_FALSE(doc.m_bSaveWaiting);
-        ASSERT_FALSE(starts.empty());
-        // A null task is resolved to the load task before the hook is called.
-        EXPECT_EQ(starts.back().first, c.pTask != nullptr ? c.pTask : &doc.m_taskLoad);
+        // A null task is resolved to the load task before the hook is called. The hook is called
+        // once per case, with the code of that case.
+        CTask* const pStart = c.pTask != nullptr ? c.pTask : &doc.m_taskLoad;
+        EXPECT_EQ(recorder.tasks, std::vector<CTask*> { pStart });
+        EXPECT_EQ(recorder.codes, std::vector<int32_t> { c.nCode });
     }
 }
 
@@ -391,7 +409,7 @@
     ASSERT_TRUE(doc.OnNewDocument());
     SFakeStrip strip;
     doc.m_pStrip = &strip;
-    doc.m_pfnOnStartProcessing = [](CTask*, int32_t) { return false; };
+    SStartRecorder recorder(doc);
     AddImages(doc, { "/photos/a.tif" });
     doc.m_taskLoad.SnapshotParams(nullptr);
     // The pair of RecordUndo calls brackets the change: true before it with one image, false after
@@ -400,14 +418,53 @@
     AddImages(doc, { "/photos/a.tif", "/photos/b.tif" });
     ASSERT_TRUE(doc.RecordUndo(&doc.m_taskLoad, 0, false, UNDO_MODE_CHANGE, 0, 0));
 
+    // Recording starts nothing by itself, so the starts seen below come from the steps.
+    EXPECT_TRUE(recorder.tasks.empty());
     doc.OnEditUndo();
+    EXPECT_EQ(recorder.tasks, std::vector<CTask*> { &doc.m_taskLoad });
     EXPECT_EQ(LoadRecordPaths(doc), (std::vector<std::string> { "/photos/a.tif" }));
     EXPECT_EQ(strip.paths, (std::vector<std::string> { "/photos/a.tif" }));
+    recorder.Clear();
     doc.OnEditRedo();
+    EXPECT_EQ(recorder.tasks, std::vector<CTask*> { &doc.m_taskLoad });
     EXPECT_EQ(strip.paths, (std::vector<std::string> { "/photos/a.tif", "/photos/b.tif" }));
     // Two sets means one from undo and one from redo. The AddImages calls themselves never reach
     // the strip.
     EXPECT_EQ(strip.nSets, 2);
+}
+
+// The contrast task stands later in the chain than the load task, so a step that always restarted
+// the whole chain would fail here.
+TEST(DocumentUndo, AStepOverATaskSettingRestartsOnceFromThatTask)
+{
+    CVelantrixDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    SFakeStrip strip;
+    doc.m_pStrip = &strip;
+    SStartRecorder recorder(doc);
+    // One entry takes the strength from its default 0 to 5.
+    ASSERT_TRUE(doc.RecordUndo(&doc.m_taskContrast, 0, true, UNDO_MODE_CHANGE, 0, 0));
+    doc.EditParams<CTaskParamsContrast>(&doc.m_taskContrast, [](CTaskParamsContrast& p) { p.m_nStrength = 5; });
+    ASSERT_TRUE(doc.RecordUndo(&doc.m_taskContrast, 0, false, UNDO_MODE_CHANGE, 0, 0));
+
+    struct SStep {
+        const char* pszName;
+        void (CVelantrixDoc::*pfnStep)();
+        int32_t nStrength;
+    };
+    const SStep steps[] = {
+        { "undo", &CVelantrixDoc::OnEditUndo, 0 },
+        { "redo", &CVelantrixDoc::OnEditRedo, 5 },
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        recorder.Clear();
+        (doc.*step.pfnStep)();
+        EXPECT_EQ(recorder.tasks, std::vector<CTask*> { &doc.m_taskContrast });
+        CTaskParamsContrast record;
+        doc.m_taskContrast.SnapshotParams(&record);
+        EXPECT_EQ(record.m_nStrength, step.nStrength);
+    }
 }
 
 TEST(DocumentMemory, FreeMemoryClearsTheUndoListAndRefreshesTheStrip)
